The row check and the items check in BotInvariants each spell out the same count of existing items, and the items check handles a level with none left in two separate steps. Make this simpler to follow, with the same results, so the rules stay easy to verify.

CheckRow and CheckItems both run std::count_if with a lambda that converts each entry to bool, once over the collected row and once over the level's list. The question is the same in both: how many entries still refer to an existing item. CheckItems then uses the answer awkwardly. It computes sameLevel even when live is 0, folds live == 0 into freshAccount so that _seen is cleared, and afterwards tests live == 0 again to return. A reader has to combine both conditions to see that an empty level simply drops the account.

I put the count into a small template, CountLive, beside Contains, which already takes any list of entries in the same way. The open-cell count in CheckRow keeps its own lambda, because it also asks IsOpened and so is a different question. In CheckItems I handle live == 0 first, clearing _seen and returning there. After that, freshAccount means one thing: no item seen before is still in the level, which std::none_of states directly. I considered keeping sameLevel and just moving the return up, but its only use would be its own negation.

Take a level list of three entries whose items are all destroyed, with A, B and C in _seen. Today live is 0, freshAccount is true, _seen is cleared and the second test returns nullopt. With the early return, _seen is cleared and nullopt comes back from one branch. If _seen holds A, B and C and the list holds B and C, live is 2 and freshAccount is false both ways, so A's leaving is still judged.

An empty _seen needs care: std::any_of over it gives false, so its negation is true, and std::none_of over it is also true, so a first call still counts as fresh. CountLive returns std::ptrdiff_t, which suits the later comparison with the list's size. A test should pin down that a level whose items all vanish at once reports nothing, and that the next level then starts a new account.

@@ -48,6 +48,12 @@
                        [model](const auto& entry) { return entry.Get() == model; });
 }
 
+// How many entries refer to an item that still exists; empty and destroyed ones do not count.
+template <class Entries>
+std::ptrdiff_t CountLive(const Entries& entries) {
+    return std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return bool(entry); });
+}
+
 // The lists the game's loader binds; a save that lacks one would come back with its defaults.
 template <class... Containers>
 std::optional<std::string> MissingContainer(const Services::DataManagementService::UserDatabase& database) {
@@ -96,7 +102,7 @@
     const auto& cells = holder->ModelsHolders();
     // Empty entries of the row are not counted. Fewer items than open cells is normal, so 3 items
     // in 7 cells pass and 8 in 7 do not.
-    const auto items = std::count_if(row.begin(), row.end(), [](const auto& model) { return bool(model); });
+    const auto items = CountLive(row);
     const auto open =
         std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell && cell->IsOpened(); });
     if (items > open) {
@@ -119,20 +125,20 @@
         return std::nullopt;
     }
     const auto& level = factory->AllModels();
-    const auto live =
-        std::count_if(level.begin(), level.end(), [](const auto& model) { return bool(model); });
+    const auto live = CountLive(level);
     // A level left or restarted destroys its items at once; the next one starts a new account.
-    const bool sameLevel = std::any_of(_seen.begin(), _seen.end(),
-                                       [&level](const Seen& seen) { return Contains(level, seen.identity); });
+    if (live == 0) {
+        _seen.clear();
+        return std::nullopt;
+    }
     // One item shared with the last call is enough to call it the same level. If A, B and C were
     // seen and the list now holds B and C, A's leaving is judged below; if it holds D and E, the
     // account starts afresh. An empty account is fresh too.
-    const bool freshAccount = live == 0 || !sameLevel;
+    const bool freshAccount = std::none_of(_seen.begin(), _seen.end(), [&level](const Seen& seen) {
+        return Contains(level, seen.identity);
+    });
     if (freshAccount) {
         _seen.clear();
-    }
-    if (live == 0) {
-        return std::nullopt;
     }
     // A destroyed item still listed makes the live count smaller than the list: 28 live of 30
     // reports 2. Past this point every entry of the list can be dereferenced.
